The USB fault tests claim that the broker keeps serving the other printers through every fault, but only the mid-page unplug test has a second printer attached. The stall, silence and wrong-size tests attach one printer, so a fault that upset its neighbour would pass unnoticed. Pulling a printer out is also tried only in the middle of a page. Please check in those three tests that a second printer is still served once the fault has struck. Also cover printers pulled out while idle, in turn, and one pulled out while a command is unanswered, including their return.

The opening comment says that after a USB fault the broker keeps serving, "the other printers too", and that a re-plugged printer comes back without a restart. The mid-page unplug test backs this with `first` and `second`. The stall, silence and wrong-size tests each attach a single `printer`, so for those faults the claim about the other printers has nothing behind it.

That matters because one broker process serves every printer. A stall handled on the wrong device, or an error path that tears down more than the faulty connection, would leave the faulty printer healthy and its neighbour broken. The present tests would pass in that state, since after each fault they ask only the printer that had it.

The fix is a second printer in each of the three tests, on hub port 2, because printers in one test need different ports. I call it `bystander`. Both sockets are awaited before the SDK is first opened, so the listing finds both printers from the start. The faults themselves still go only to `printer`.

Asking a printer for its status takes the same steps each time: open, select by serial, read the status, close. I put them into a helper, `serves`, that returns an `AssertionResult`, so a failure says whether the selection, the status code or the counter was wrong. A plain bool would leave the reader guessing which step failed. The helper closes the SDK on every path, including a failed selection, so one failure does not leave it open for the next check.

The helper also compares the printer's `Get_Status_Command` counter before and after. The unplug test currently expects that counter of `second` to be at least 1 after a status of 0. Suppose the counter already stands at 3 and a mix-up sends the next status to the other printer: the code is 0 and the counter stays at 3. The present comparison, 3 against 1, passes, whereas the helper wants more than 3 and fails. From a starting value of 0 both demand at least 1, so the unplug test loses nothing by using the helper.

In the stall test I keep the order of the existing checks. The stalled printer is asked first, straight after the fault, as it is now. Then the SDK is closed, the bystander is asked, and `printer` is selected again, because the next case starts with a `status()` call on it. Take "OUT stalls again after the clear", with two stalls: today the iteration ends once `printer` reports 0, while the new lines also require a 0 from the bystander.

The silence test needs more care. According to the SDK header, the first listing asks each printer for its label, and a printer that does not answer makes `zylusb_open` fail. Opening the SDK afresh during the silence would therefore fail because of the silent printer, whatever the broker does for the bystander. So while the silence lasts I check only that the bystander's socket is still there, and I ask for its status once `setSilent(false)` has been called and `printer` answers again.

I considered giving each printer its own thread slot, so that both could be asked at the same time. The header says that worker transfers hold the global lock, so the second call would probably just queue behind the stuck one. That would test the SDK's locking more than the broker, so I leave it out.

In the wrong-size test the bystander is asked after every one of the five faults, from "empty" to "hang". This adds no new demand on `printer`: the next iteration, or the final check after "hang", already opens the SDK right after the fault, and that open lists the same printer. The final check of `printer` goes through the helper as well, and so also gains the counter comparison.

The second gap is the moment of the unplugging. The unplug test pulls `first` out after a page has been started. An idle printer follows a simpler path, but nothing shows that it works more than once or for either printer. The new idle test pulls the printers out in turn: first, second, first. Each time the one left in must be served, and the one put back must get its socket, be served and be claimed.

Taking turns has a further use. `plug()` gives a new device address each time, so after the second turn the second printer has the newer address, and after the third turn the first one has it. If anything tied a socket to the device order instead of the serial number, the counter in `serves` would show it. I do not pull both out at once, because what the broker does with no printer at all is a separate question.

The other new test pulls a printer out while it holds a command. The printer is made silent, a second thread calls `status()`, and after 500 ms the main thread calls `unplug()`. With one slot the SDK lets any thread work on the shared object, so the call is legitimate. I keep the unplugging on the main thread, where the other tests do it, and there is no assertion between starting the thread and joining it, so no early return can leave it running.

The broker gets a transfer time-out of 5000 ms there instead of 1000. With 1000 ms a slow machine could let the time-out end the transfer before the unplugging does, and the test would then repeat the silence test. I expect only a non-zero code in under 10 seconds, not a particular code, because the SDK may notice either the closed connection or its own time-out first. After the printer is put back I allow one extra status before demanding 0, just as the silence test does.

What the tests should pin down is therefore this: the neighbour answers with its own counter moving after a stall, a silence or a wrong-sized answer, and a printer pulled out while idle or with a command unanswered is usable again under the same broker process. The opening comment names the two new moments of unplugging so that it stays accurate. No existing expectation becomes weaker, and the existing test names stay as they are.

@@ -1,6 +1,7 @@
-// Faults on the USB side: a printer pulled out in the middle of a page, put
-// back, a stalled endpoint, a printer that answers nothing, answers of the
-// wrong size. The SDK call fails with a code within its time-out, the broker
+// Faults on the USB side: a printer pulled out (in the middle of a page, while
+// idle, with a command unanswered), put back, a stalled endpoint, a printer
+// that answers nothing, answers of the wrong size.
+// The SDK call fails with a code within its time-out, the broker
 // keeps serving (the other printers too) and a re-plugged printer comes back
 // without a restart.
 
@@ -36,6 +37,35 @@
     return code;
 }
 
+// Options for a printer beside the first one: each needs a hub port of its own.
+EmulatedPrinterOptions onPort(int port)
+{
+    EmulatedPrinterOptions o;
+    o.port = port;
+    return o;
+}
+
+// Opens the SDK (closed before the call), asks that printer for its status
+// and closes again. The printer's own counter must grow: the answer came from
+// this printer and not from another one.
+::testing::AssertionResult serves(EmulatedUsbPrinter &printer)
+{
+    const long before = printer.stat("Get_Status_Command");
+    if (!openAndSelect(printer.serial())) {
+        zylusb_close();
+        return ::testing::AssertionFailure() << "cannot select printer " << printer.serial();
+    }
+    const uint16_t code = status();
+    zylusb_close();
+    if (code != 0)
+        return ::testing::AssertionFailure() << "printer " << printer.serial() << " reports " << code;
+    const long after = printer.stat("Get_Status_Command");
+    if (after <= before)
+        return ::testing::AssertionFailure() << "printer " << printer.serial() << " was not asked: its counter went from "
+                                             << before << " to " << after;
+    return ::testing::AssertionSuccess();
+}
+
 long elapsedMs(std::chrono::steady_clock::time_point since)
 {
     return long(std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - since).count());
@@ -44,9 +74,7 @@
 TEST_F(BrokerTest, UnplugMidPageFailsTheWriteAndAReplugComesBackWithoutARestart)
 {
     EmulatedUsbPrinter &first = addPrinter();
-    EmulatedPrinterOptions o;
-    o.port = 2;
-    EmulatedUsbPrinter &second = addPrinter(o);
+    EmulatedUsbPrinter &second = addPrinter(onPort(2));
     startBroker();
     ASSERT_TRUE(waitForSocket(socketPath(first.serial()), true)) << brokerLog();
     ASSERT_TRUE(waitForSocket(socketPath(second.serial()), true)) << brokerLog();
@@ -82,18 +110,40 @@
     EXPECT_TRUE(m_broker->running());
 
     // The other printer carries on.
-    ASSERT_TRUE(openAndSelect(second.serial()));
-    EXPECT_EQ(status(), 0);
-    zylusb_close();
-    EXPECT_GE(second.stat("Get_Status_Command"), 1);
+    EXPECT_TRUE(serves(second)) << brokerLog();
 
     // Back in: a new socket, and the printer answers again.
     first.plug();
     ASSERT_TRUE(waitForSocket(socketPath(first.serial()), true)) << brokerLog();
-    ASSERT_TRUE(openAndSelect(first.serial()));
-    EXPECT_EQ(status(), 0);
-    zylusb_close();
+    EXPECT_TRUE(serves(first)) << brokerLog();
     EXPECT_TRUE(first.claimed());
+}
+
+TEST_F(BrokerTest, PrintersPulledOutWhileIdleComeBackEveryTime)
+{
+    EmulatedUsbPrinter &first = addPrinter();
+    EmulatedUsbPrinter &second = addPrinter(onPort(2));
+    startBroker();
+    ASSERT_TRUE(waitForSocket(socketPath(first.serial()), true)) << brokerLog();
+    ASSERT_TRUE(waitForSocket(socketPath(second.serial()), true)) << brokerLog();
+    ASSERT_TRUE(serves(first)) << brokerLog();
+    ASSERT_TRUE(serves(second)) << brokerLog();
+
+    // In turn: each plug gives a new device address, so the order of the two
+    // on the bus changes, and each socket must still lead to its own printer.
+    EmulatedUsbPrinter *const turns[][2] = {{&first, &second}, {&second, &first}, {&first, &second}};
+    for (const auto &turn : turns) {
+        EmulatedUsbPrinter &pulled = *turn[0];
+        EmulatedUsbPrinter &left = *turn[1];
+        pulled.unplug();
+        ASSERT_TRUE(waitForSocket(socketPath(pulled.serial()), false)) << brokerLog();
+        EXPECT_TRUE(serves(left)) << brokerLog();
+        pulled.plug();
+        ASSERT_TRUE(waitForSocket(socketPath(pulled.serial()), true)) << brokerLog();
+        EXPECT_TRUE(serves(pulled)) << brokerLog();
+        EXPECT_TRUE(pulled.claimed());
+    }
+    EXPECT_TRUE(m_broker->running());
 }
 
 // Found with these tests, a fault of the SDK: the device watch, noticing a
@@ -125,7 +175,9 @@
 TEST_F(BrokerTest, AStalledEndpointIsClearedAndTriedOnceMore)
 {
     EmulatedUsbPrinter &printer = addPrinter();
-    startBroker();
+    EmulatedUsbPrinter &bystander = addPrinter(onPort(2));
+    startBroker();
+    ASSERT_TRUE(waitForSocket(socketPath(bystander.serial()), true)) << brokerLog();
     ASSERT_TRUE(waitForSocket(socketPath(printer.serial()), true)) << brokerLog();
     ASSERT_TRUE(openAndSelect(printer.serial()));
 
@@ -154,6 +206,10 @@
         zylusb_close();
         ASSERT_TRUE(openAndSelect(printer.serial())) << c.name;
         EXPECT_EQ(status(), 0) << c.name;
+        // So is the other one; then back to this printer for the next case.
+        zylusb_close();
+        EXPECT_TRUE(serves(bystander)) << c.name << "\n" << brokerLog();
+        ASSERT_TRUE(openAndSelect(printer.serial())) << c.name;
     }
     zylusb_close();
     EXPECT_TRUE(m_broker->running());
@@ -162,7 +218,9 @@
 TEST_F(BrokerTest, APrinterThatAnswersNothingFailsTheCallAndTheBrokerCarriesOn)
 {
     EmulatedUsbPrinter &printer = addPrinter();
+    EmulatedUsbPrinter &bystander = addPrinter(onPort(2));
     startBroker(1000);
+    ASSERT_TRUE(waitForSocket(socketPath(bystander.serial()), true)) << brokerLog();
     ASSERT_TRUE(waitForSocket(socketPath(printer.serial()), true)) << brokerLog();
     ASSERT_TRUE(openAndSelect(printer.serial()));
 
@@ -174,18 +232,59 @@
     zylusb_close();
     EXPECT_TRUE(m_broker->running());
 
+    // Opening the SDK asks every printer for its label, the silent one too, so
+    // the other printer is asked after the silence; its socket stays meanwhile.
+    EXPECT_TRUE(waitForSocket(socketPath(bystander.serial()), true)) << brokerLog();
+
     printer.setSilent(false);
     ASSERT_TRUE(openAndSelect(printer.serial()));
     // The command held while silent may still answer first: one extra status.
     status();
     EXPECT_EQ(status(), 0) << brokerLog();
     zylusb_close();
+    EXPECT_TRUE(serves(bystander)) << brokerLog();
+}
+
+TEST_F(BrokerTest, APrinterPulledOutWithACommandUnansweredFailsTheCallAndComesBack)
+{
+    EmulatedUsbPrinter &first = addPrinter();
+    EmulatedUsbPrinter &second = addPrinter(onPort(2));
+    // Long enough that the unplugging ends the transfer, not the time-out.
+    startBroker(5000);
+    ASSERT_TRUE(waitForSocket(socketPath(first.serial()), true)) << brokerLog();
+    ASSERT_TRUE(waitForSocket(socketPath(second.serial()), true)) << brokerLog();
+    ASSERT_TRUE(openAndSelect(first.serial()));
+
+    first.setSilent(true);
+    uint16_t result = 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread caller([&] { result = status(); });
+    std::this_thread::sleep_for(milliseconds(500));  // the printer holds the command
+    first.unplug();
+    caller.join();
+    EXPECT_NE(result, 0);
+    EXPECT_LT(elapsedMs(start), 10000);
+    zylusb_close();
+    ASSERT_TRUE(waitForSocket(socketPath(first.serial()), false)) << brokerLog();
+    EXPECT_TRUE(m_broker->running());
+    EXPECT_TRUE(serves(second)) << brokerLog();
+
+    // Back in and talking again; one extra status, as after any silence.
+    first.setSilent(false);
+    first.plug();
+    ASSERT_TRUE(waitForSocket(socketPath(first.serial()), true)) << brokerLog();
+    ASSERT_TRUE(openAndSelect(first.serial()));
+    status();
+    EXPECT_EQ(status(), 0) << brokerLog();
+    zylusb_close();
 }
 
 TEST_F(BrokerTest, AnswersOfTheWrongSizeNeverUpsetTheBroker)
 {
     EmulatedUsbPrinter &printer = addPrinter();
-    startBroker();
+    EmulatedUsbPrinter &bystander = addPrinter(onPort(2));
+    startBroker();
+    ASSERT_TRUE(waitForSocket(socketPath(bystander.serial()), true)) << brokerLog();
     ASSERT_TRUE(waitForSocket(socketPath(printer.serial()), true)) << brokerLog();
     // An IN transfer nobody waits for is dropped (the verbose log says so),
     // and the printer is served afterwards. (Data the printer sends unasked
@@ -209,11 +308,10 @@
         EXPECT_LT(elapsedMs(start), 10000) << fault;  // the test library waits 3 s
         zylusb_close();
         ASSERT_TRUE(m_broker->running()) << fault << "\n" << brokerLog();
+        EXPECT_TRUE(serves(bystander)) << fault << "\n" << brokerLog();
     }
     // And after all of them the printer is served as before.
-    ASSERT_TRUE(openAndSelect(printer.serial()));
-    EXPECT_EQ(status(), 0) << brokerLog();
-    zylusb_close();
+    EXPECT_TRUE(serves(printer)) << brokerLog();
 }
 
 }  // namespace
